Driving the host with a large input can hang forever. When the input of a whole run, or a single line sent in a session, is larger than the pipe can hold, and the host meanwhile fills its own output pipe, each side waits for the other and the test never ends. Both ways of talking to the host should keep taking its output while input is still being sent, so large inputs get through. A session call whose line cannot be sent because the host stays silent for a minute should give null, just as a missing reply does.

The helper drives the host over blocking pipes, and a blocking pipe has a property that the present code overlooks. When poll reports POLLOUT, the pipe has room for some bytes, not for any number of bytes. A blocking write that asks for more than fits does not return early with a partial count. It sleeps until the reader has taken enough for the whole request to go in.

In run_host the poll loop looks safe, and its comment promises that neither side can block the other on a full pipe. However, the write passes `input.size() - written`, which is everything that is left. Once that call is entered, the loop does not get back to the two readers until the host has consumed all of the input but what the pipe can hold. If the host answers as it reads, its standard output fills up, it blocks in its own write, and it stops reading. Both processes then sleep for good.

In call_line the exposure is more direct, because there is no poll at all around the write. The loop pushes the whole line and only afterwards turns to read_line. The comment there says that a pipe may take just a part of the line, but on a blocking pipe that partial return is the exception. If the host produces a lot of event lines or error text while the line is going in, nobody reads them and the same deadlock follows. The limit of kReplyWaitMs does not help, since it applies to the poll in read_line and that poll is never reached.

Take a run with 200,000 bytes of input made of many commands whose replies are about as large, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines poll reports the input pipe writable and one write asks for all 200,000 bytes. The pipe fills, the host reads some commands and answers until its output pipe is full too, and nothing moves again. Under the new lines each round writes at most PIPE_BUF bytes, which is 4,096 on Linux, so the input goes in with 49 writes, the last one of 3,392 bytes. Between those writes the loop keeps emptying both outputs. A line of 40 bytes goes out in a single write either way.

PIPE_BUF is the right bound because a pipe that polls as writable can take that many bytes without blocking. The obvious alternative is to set O_NONBLOCK on the parent's write end. I prefer not to, because spawn_host is declared in the header and hands out raw descriptors, so any direct user of it would start to see EAGAIN from plain writes. A writer thread would also break the deadlock, but it adds joining and shared state to code that already has a poll loop. Bounding the write keeps the descriptors as they are.

Both paths need the same bounded write, so I put it in a small function, write_part, which advances `written` and returns false when the write fails. The session also has to read in two places now, while sending and while waiting for the reply, so a matching read_part appends one chunk to a string. In read_line it replaces the two hand-written reads with the same outcome: standard error is closed at its end or on an error, and the end of standard output still gives false. The read in run_host stays as it is, since only its write is at fault.

While a line is being sent, call_line polls all three pipes. What arrives on standard output goes into buffer_, and read_line looks there first, so events and replies keep their order and none is lost. Error text goes into err_text_. Once standard error is closed, err_ is -1, and poll ignores a negative descriptor and leaves its revents at zero, so the array needs no second shape for that case.

The failure cases deserve care. If the host has ended, the call meets the end of standard output or a write that fails, because SIGPIPE is ignored in this process, and it gives null as it does today. If standard output reaches its end while part of the line is still unsent, no reply to that line can come, so null is right there too. If nothing happens on any pipe for kReplyWaitMs, the call now also gives null, where the present code would sleep in write. Part of the line may then already be in the pipe, so a later call on that session could not be trusted, but by then the host counts as stuck.

The comment on kReplyWaitMs speaks only of waiting for a reply, so it has to cover waiting for room to send as well. The comment in run_host should name the bound on each write, because polling alone does not give the guarantee that it states.

A test should feed run_host well over 65,536 bytes of small commands with sizeable replies, then check that every id comes back and that the exit code is 0. For the session, one call with an argument of several hundred kilobytes should return its own reply, and a small call after it should still match its id. A deadlock depends on how much the host writes while it reads, so the first test needs replies that together exceed the output pipe's capacity as well.

@@ -8,12 +8,14 @@
 #include "app/host/host_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -21,8 +23,28 @@
 
 namespace {
 
-// How long a session waits for one reply before it calls the host stuck.
+// How long a session waits in silence, for a reply or for room to send, before it calls the host
+// stuck.
 constexpr int kReplyWaitMs = 60'000;
+
+// Writes the next part of `text` to a pipe that poll found writable and moves `written` on. Such a
+// pipe takes PIPE_BUF bytes at once; a larger write would block until the host has read enough.
+// False means that the write failed.
+bool write_part(int fd, const std::string& text, size_t& written) {
+  const ssize_t n = write(fd, text.data() + written, std::min<size_t>(text.size() - written, PIPE_BUF));
+  if (n <= 0) return false;
+  written += static_cast<size_t>(n);
+  return true;
+}
+
+// Appends what one read gives to `sink`. False means the end of the pipe or an error.
+bool read_part(int fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  sink.append(chunk, static_cast<size_t>(n));
+  return true;
+}
 
 // Blocks until the child ends and reaps it. A child ended by a signal has no exit status and gives
 // -1.
@@ -79,7 +101,8 @@
                  const std::vector<std::string>& env) {
   SpawnedHost host = spawn_host(args, env);
   if (host.pid <= 0) return {};
-  // One loop for all three pipes, so neither side can block the other on a full pipe.
+  // One loop for all three pipes, and no write larger than a writable pipe takes at once, so
+  // neither side can block the other on a full pipe.
   HostRun run;
   size_t written = 0;
   int to_child = host.in;
@@ -98,9 +121,7 @@
       // of the map.
       if (!p.revents) continue;
       if (p.fd == to_child) {
-        ssize_t n = write(to_child, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == input.size()) {
+        if (!write_part(to_child, input, written) || written == input.size()) {
           close(to_child);
           to_child = -1;
         }
@@ -155,19 +176,11 @@
     // The wait starts anew with each round, so the limit is on silence, not on the whole reply.
     // Once standard error is closed, just the first entry is polled.
     if (poll(fds, err_ >= 0 ? 2 : 1, kReplyWaitMs) <= 0) return false;
-    char chunk[4096];
-    if (err_ >= 0 && fds[1].revents) {
-      ssize_t n = read(err_, chunk, sizeof chunk);
-      if (n > 0) err_text_.append(chunk, static_cast<size_t>(n));
-      else {
-        close(err_);
-        err_ = -1;
-      }
-    }
-    if (!fds[0].revents) continue;
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (fds[1].revents && !read_part(err_, err_text_)) {
+      close(err_);
+      err_ = -1;
+    }
+    if (fds[0].revents && !read_part(out_, buffer_)) return false;
   }
 }
 
@@ -181,11 +194,18 @@
   if (in_ < 0) return nullptr;
   const std::string line = text + "\n";
   size_t written = 0;
-  // A pipe may take just a part of the line, so the loop goes on from `written`.
+  // The line goes out in parts, and what the host says meanwhile is read between them; otherwise a
+  // host blocked on a full output pipe would never take the rest of a long line.
   while (written < line.size()) {
-    ssize_t n = write(in_, line.data() + written, line.size() - written);
-    if (n <= 0) return nullptr;
-    written += static_cast<size_t>(n);
+    // A closed standard error is -1 here, and poll passes over a negative descriptor.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, kReplyWaitMs) <= 0) return nullptr;
+    if (fds[2].revents && !read_part(err_, err_text_)) {
+      close(err_);
+      err_ = -1;
+    }
+    if (fds[1].revents && !read_part(out_, buffer_)) return nullptr;
+    if (fds[0].revents && !write_part(in_, line, written)) return nullptr;
   }
   std::string reply;
   while (read_line(reply)) {
